An append to a card's calibration history that is cut short, for example by a full disk, leaves a line without its end. The next append continues that same line, so Read drops the newly logged change as well as the damaged one. New lines should always start on their own after such damage, and Read should recover complete entries from logs where lines have already run together. Read should also report a file that fails before its end instead of carrying on, and a partial write should say how many bytes were written.

The history is the only record of which calibration bytes a program changed, so an entry that was written in full should be found again. AppendLines opens the log in append mode and passes the whole buffer to one File.write call. When fewer bytes than Lines.size() are written, it reports an error and returns false. The bytes that did get written stay in the file, and usually they end somewhere inside a line.

The next append takes no notice of that. It opens the file, finds no problem and writes its buffer directly behind the partial text. The call returns true, so the program believes its change is logged. In the file, however, the new line has become the tail of the damaged one. One failed append therefore costs an entry that was written successfully later.

An example makes this concrete. Suppose the log ends in "2026-12-16T03:41:06.900Z Calib ch=1 ran" with no newline, and the next append writes "2026-12-16T03:41:07.250Z Calib ch=2 range=5 zero byte=128->130 code=2048->2050". ReadFile gets both as one line and hands it to ParseLine. The pattern there is anchored at both ends and wants " range=" after the channel digits, but it finds " ran2026". ParseLine returns nothing, and the change on channel 2 is missing from the history without any message.

A cut directly before the newline is worse. The damaged line is then a complete entry, and Read still returns it as long as it is the last text in the file. As soon as another line is appended, neither of the two entries matches the anchored pattern, so an entry that used to be readable disappears too.

The first half of the solution belongs in the append. Before writing, AppendLines should look at the last byte of the log, and if that byte is not a newline, put one in front of its own lines. The newline has to be part of the same buffer, because a separate write would give up the property that one store goes out in a single append. In the example, channel 2 then starts on its own line and parses normally, while the fragment of channel 1 stays behind as a line that is skipped.

Looking at the last byte needs read access, and the log is opened with O_WRONLY today. I prefer asking for O_RDWR on the same descriptor to opening the path a second time, because then the file that is inspected is certainly the file that is written. A log that its user may write but not read must still accept lines, though. So when the read-write open fails with EACCES, I retry with O_WRONLY. In that case pread fails and the lines are written as they are now. The other open flags and the mode 0644 stay the same.

I considered truncating the file back to its old size after a partial write, which would remove the fragment altogether. Without a lock that is unsafe: another program may have appended in the meantime, and its lines would be cut off. A lock would make every append wait for other programs, and it only protects against programs that take it too. Ending the fragment's line needs no such cooperation. If two programs find the same fragment at once and both write a newline first, the result is one empty line, and ParseLine already rejects an empty line.

That leaves logs that are already damaged. ReadFile should take such a row apart before parsing it. Every line of the log begins with a timestamp to the millisecond, so a complete timestamp further along the row marks the place where a later line began. Cutting the row before each timestamp and giving each part to ParseLine recovers channel 2 in the example, and it recovers both entries when only the newline was lost.

The search for a timestamp has to cope with digits in front of it. If the fragment ends in "byte=128->13", the row continues with "132026-12-16T03:41:07.250Z". Four digits starting at the 1 are followed by another digit and not by a hyphen, so the first match is at 2026, which is correct. The fragment itself cannot turn into a wrong entry, because the pattern requires the code part after the bytes. A cut inside the final code number does still parse, but both bytes are complete by then, and the entry takes its values from the bytes.

I want to keep this recovery narrow. ParseLine stays strict, since it is public and other code may use it to decide whether a text is one entry. The splitting happens only for a row that itself begins with a digit, as a fragment of a timestamped line does. A line that someone has disabled with a leading "#" is therefore still skipped. A note is normally skipped as before, because its text after a timestamp would have to be a complete entry to be accepted. A note that quoted a whole entry at its end would yield that entry, which I accept as very unlikely.

The read loop has a related weakness. It runs while File.atEnd() is false and never looks at File.error(). If a read fails in the middle of the file, readLine returns an empty array and the position probably does not advance, so the loop may keep going without progress. At best the result would be a shortened history passed off as complete. An empty line still comes back as a newline character, so an empty array can only mean the end of the file or a failure. I stop there and check the error afterwards. Read collects into Found first, so a failure leaves the caller's Entries untouched.

The message for a partial write also needs attention. It currently uses File.errorString(), but QFile probably records no reason when some of the bytes were accepted, so the text would say little. For that case I report how many of the bytes were written, counting the extra newline when there is one. When nothing was written, the message keeps the error string. Both variants keep the "cannot write" beginning with the path.

The callers need no change. The calibration programs pass a list of changes and an Error string and test the returned bool, and that contract is the same. A log that is empty or ends in a newline gets exactly the bytes it gets today. What a user can notice is that more entries come back from a damaged log, that a failing read is reported, and that the partial-write message is more specific.

Tests should create a log that ends in a fragment, call Append, and check that Read returns the new entry and that the fragment is followed by a newline. A second test should write the example row by hand and expect one entry for channel 2, and the same with a complete first entry should give two. It is also worth checking that an append to an undamaged log adds no empty line, and that a row starting with "#" in front of a valid entry still yields nothing. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,10 @@
  * format lines and hand them to AppendLines, which writes them in one append; Read gathers the
  * lines of an earlier address-named file and of the current file, parses each with ParseLine and
  * returns them in time order.
+ *
+ * An append cut short, as by a full disk, leaves a line without its end. AppendLines ends such a
+ * line before it writes its own, and ReadFile takes apart the rows of a log in which lines have
+ * run together, so that the damage costs no entry but the one cut.
  */
 #include "calhistory.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,8 +30,57 @@
 // UTC to the millisecond; ParseLine reads stamps back with this same format.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'");
 
+// A stamp of that format, wherever it stands in a text; every line of the log begins with one.
+const QString StampPattern = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z");
+
 // A history is a few lines a calibration; a file beyond this is no history.
 constexpr qint64 MaxHistorySize = 64 * 1024 * 1024;
+
+// Opens the log for appending, making it when it is absent; negative, with the reason in errno,
+// when that fails. It is opened for reading too, so that its last byte can be looked at; a log
+// that its user may write but not read is opened for writing alone. A symbolic link planted at
+// the log's name in a shared state folder is refused, never followed.
+int OpenLog(const QString &Path)
+{
+    const QByteArray Name = QFile::encodeName(Path);
+    constexpr int Flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int Handle = ::open(Name.constData(), O_RDWR | Flags, 0644);
+    if (Handle >= 0 || errno != EACCES)
+        return Handle;
+    return ::open(Name.constData(), O_WRONLY | Flags, 0644);
+}
+
+// Whether the log's last line lacks its end. An empty log has no such line, and a log that cannot
+// be read is taken to be whole.
+bool EndsInsideLine(int Handle)
+{
+    const off_t Size = ::lseek(Handle, 0, SEEK_END);
+    char Last = '\n';
+    return Size > 0 && ::pread(Handle, &Last, 1, Size - 1) == 1 && Last != '\n';
+}
+
+// The lines that one row of the file holds: the row itself as a rule, but several where a line
+// was cut short and later ones were written straight behind it. Each stamp after the first
+// character begins a new one. A row that does not start with a digit is not the rest of a line of
+// this log and stays whole.
+QStringList LinesOfRow(const QString &Row)
+{
+    static const QRegularExpression Stamp(StampPattern);
+    QStringList Lines;
+    qsizetype Begin = 0;
+    if (!Row.isEmpty() && Row.at(0).isDigit()) {
+        QRegularExpressionMatchIterator Stamps = Stamp.globalMatch(Row);
+        while (Stamps.hasNext()) {
+            const qsizetype Next = Stamps.next().capturedStart();
+            if (Next > Begin) {
+                Lines += Row.mid(Begin, Next - Begin);
+                Begin = Next;
+            }
+        }
+    }
+    Lines += Row.mid(Begin);
+    return Lines;
+}
 
 } // namespace
 
@@ -81,6 +135,8 @@
         .arg(Change.NewCode());
 }
 
+// Takes a single entry and nothing around it but white space; ReadFile takes apart a row of
+// several lines before it asks here.
 std::optional<TCalHistory::TEntry> TCalHistory::ParseLine(const QString &Line)
 {
     static const QRegularExpression Pattern(
@@ -146,10 +202,8 @@
         return false;
     }
     // One unbuffered write in append mode, so that lines of two programs
-    // never interleave within a store. A symbolic link planted at the log's
-    // name in a shared state folder is refused, never followed.
-    const int Handle = ::open(QFile::encodeName(FFilePath).constData(),
-                              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // never interleave within a store.
+    const int Handle = OpenLog(FFilePath);
     if (Handle < 0) {
         *Error = QStringLiteral("cannot open %1: %2")
                      .arg(FFilePath,
@@ -166,9 +220,19 @@
         *Error = QStringLiteral("cannot open %1: %2").arg(FFilePath, File.errorString());
         return false;
     }
-    // Anything short of the whole buffer counts as failure.
-    if (File.write(Lines) != Lines.size()) {
-        *Error = QStringLiteral("cannot write %1: %2").arg(FFilePath, File.errorString());
+    // A line that an earlier append left without its end gets it first, in the same write. When
+    // two programs do so at once, the log gains an empty line, which Read skips.
+    QByteArray Block = Lines;
+    if (EndsInsideLine(Handle))
+        Block.prepend('\n');
+    // Anything short of the whole buffer counts as failure. A partial write need not leave a
+    // reason in QFile, so the message then tells how far it came.
+    const qint64 Written = File.write(Block);
+    if (Written != Block.size()) {
+        const QString Reason = Written > 0
+            ? QStringLiteral("only %1 of %2 bytes were written").arg(Written).arg(Block.size())
+            : File.errorString();
+        *Error = QStringLiteral("cannot write %1: %2").arg(FFilePath, Reason);
         return false;
     }
     return true;
@@ -177,8 +241,8 @@
 bool TCalHistory::Read(QList<TEntry> *Entries, QString *Error) const
 {
     QList<TEntry> Found;
-    // The earlier file is read first; a missing file counts as empty, but an unreadable one fails
-    // the call and leaves Entries untouched.
+    // The earlier file is read first; a missing file counts as empty, but one that cannot be
+    // opened, or that fails before its end, fails the call and leaves Entries untouched.
     if ((!FEarlierPath.isEmpty() && !ReadFile(FEarlierPath, &Found, Error))
         || !ReadFile(FFilePath, &Found, Error))
         return false;
@@ -203,8 +267,17 @@
         *Error = QStringLiteral("%1 is larger than %2 MB").arg(Path).arg(MaxHistorySize >> 20);
         return false;
     }
-    while (!File.atEnd())
-        if (const auto Entry = ParseLine(QString::fromUtf8(File.readLine())))
-            Entries->append(*Entry);
+    // Even an empty row comes with its line end, so no bytes at all mean the end of the file or a
+    // failed read; which of the two it was is asked afterwards.
+    for (QByteArray Row = File.readLine(); !Row.isEmpty(); Row = File.readLine()) {
+        const QStringList Lines = LinesOfRow(QString::fromUtf8(Row));
+        for (const QString &Line : Lines)
+            if (const auto Entry = ParseLine(Line))
+                Entries->append(*Entry);
+    }
+    if (File.error() != QFileDevice::NoError) {
+        *Error = QStringLiteral("cannot read %1 to its end: %2").arg(Path, File.errorString());
+        return false;
+    }
     return true;
 }
